The attribute and property section tests place every section at the very start of its buffer. A loader that rewinds to offset 0, or a save that counts its length from the start of the buffer, would therefore pass, although the two sections travel together in one frame. The tests should also cover sections with other bytes around them, an attribute section followed by a property section, and single property values saved one after another. They should also pin a property section with several classes, the empty property section, and more truncated or wrongly sized sections. Library behaviour stays unchanged.

The section checks in this file share one blind spot. ExpectSectionRejected builds a reader directly over the corrupted bytes, calls the loader, and expects the result 0 and position 0. The save checks start from a fresh CBufferWriter, so the section is the first thing in it. The load checks hand over a buffer that holds the section and nothing else. In each of these, the start of the section and the start of the buffer are the same offset.

That coincidence hides two plausible mistakes. The headers promise that a failed load restores the position, meaning the position at which the load began, and that the length word counts the bytes written since the section started. If a loader called SetPosition(0) on failure, or a save patched in the writer's total length, the present expectations would still hold. Both sections travel inside a frame, and the tests never recreate that situation.

Take the corrupted attribute section with the words 16, kVersion and 0, which claims 16 bytes but has 12. Today the reader starts at 0, the load returns 0, and the position must be 0, which a hard rewind to the buffer's beginning also satisfies. With three unrelated bytes in front, the buffer is 15 bytes long, the reader is set to position 3, and the expected position after the failure is 3. A hard rewind gives 0 and fails.

The save side has the same shape. An empty attribute facet must write 12, kVersion and 0. Into a fresh writer, the total length and the section length are both 12, so the current check cannot tell them apart. Into a writer that already holds three bytes, the section must still say 12, while a count taken from the start of the buffer would say 15. The three earlier bytes must also survive unchanged, and comparing the whole buffer covers that as well.

I therefore want the offset to be part of the shared checks instead of a special case in one test. ExpectSectionRejected keeps its signature and its offset-0 round, and gains a second round with three leading bytes. Two siblings do the same for successful saves and loads. The alternative is to repeat a prefixed buffer by hand in each test, but that makes it easy for one facet to be covered and the other forgotten.

I choose three as the lead on purpose. The buffers are described as unaligned, so an odd offset is legitimate, and it exercises the reads and the back-patching at an address that no accidental four-byte alignment can rescue. A lead of four would catch the rewind error too, but it would say nothing about alignment. One odd value together with zero is enough, and more offsets would only repeat the same argument.

Trailing bytes need more care. A successful load should stop right behind its section, so the load check puts five filler bytes after it and expects the position to be the lead plus the section's size. The rejection check must not do this. Several corrupted cases fail precisely because the bytes run out, such as the section that ends before its count. Filler behind that one would be read as a count and would change what the case tests.

The load check also needs a facet with old content, because loading is meant to replace the map. It takes a copy of that stale facet for each round, so the second round does not start from the first round's result. For attributes, the stale content is value 100 in class 100. For properties, it is the entry (50, 50). The explicit checks on size, value set and the sixteen raw bytes all stay, since they say more on failure than a plain comparison does.

The lists of corrupted sections also have gaps worth closing while they are being run at two offsets. For attributes I want a length word cut to two bytes, a missing version, a second class that never arrives, a value count of two with a single value, and a length that is too small. The last one mirrors the existing overlong case: the words 20, kVersion, 1, 2, 1 and 6 occupy 24 bytes, so exact consumption has to refuse them.

The property list gets the counterparts, plus two that belong to variants. One ends right after the type word of an I4, before its reserved words. The other is a string that announces three units and holds one. A complete I4 entry of 40 bytes under a length of 36 covers the length that is too small. All of these follow from the documented layout and from readers that check the remaining bytes, so none of them needs a library change.

The property section is also checked with just one class today. I want a second case in which class 1 holds an empty string and class 3 holds an R8 and a string, so that entries of different sizes follow each other across a class boundary. Counted by hand, the section is 76 bytes. An empty string is worth including because its encoding is still a count of one and a zero unit, and it must come back as a string and not as a missing value. The 12-byte empty property section sits beside it, as the attribute facet already has.

Filler bytes imitate a neighbour, but a real neighbour is the stronger statement. One test therefore saves an attribute section of 24 bytes and a property section of 40 bytes through one writer and reads both back through one reader, expecting the positions 24 and 64. It also steps over the attribute section using only its length word through SectionReader, which is how a frame reader probably passes a section that it does not apply. Finally, it cuts the buffer at 60 bytes, so the property load must fail and leave the reader at 24.

SaveProperty, the compact encoding of a single value, has no length word, so the only question there is whether it appends. SavedProperty can answer that for every value it is called with by saving a second time into the same writer and expecting the bytes twice. For VT_NULL, which writes nothing and returns 0, both saves must leave the writer empty. The function still returns the bytes of one save, so its callers' expectations keep their meaning, and only its comment needs a small correction.

The failing attribute load that keeps what it read also moves to both offsets and now checks the position too. Its length of 99 is wrong, yet value 6 of class 2 must still be present afterwards. I make no matching claim for properties, because the property header does not promise that partial content survives. I also load the empty sections only over empty facets, because the header does not spell out that an empty section clears existing content.

@@ -31,24 +31,74 @@
     }
 };
 
-// Returns the writer's bytes whatever the result; the expected result defaults to 1, and the
+// Returns the bytes of one save whatever the result; the expected result defaults to 1, and the
 // VT_NULL case passes 0.
 std::vector<std::uint8_t> SavedProperty(const CNameObjectProperty& facet, std::uint32_t cls,
                                         std::uint32_t key, int expectedResult = 1) {
     CBufferWriter writer;
     EXPECT_EQ(facet.SaveProperty(cls, key, writer), expectedResult);
-    return writer.bytes();
-}
-
-// Loading `bytes` into a fresh facet must fail with the reader back at the start.
+    const std::vector<std::uint8_t> saved = writer.bytes();
+    // A second save must append the same bytes behind the first.
+    std::vector<std::uint8_t> twice = saved;
+    twice.insert(twice.end(), saved.begin(), saved.end());
+    EXPECT_EQ(facet.SaveProperty(cls, key, writer), expectedResult);
+    EXPECT_EQ(writer.bytes(), twice);
+    return saved;
+}
+
+// How many unrelated bytes precede a section in the checks below: none, then an odd number, so
+// that code counting from the start of the buffer instead of the section shows up.
+constexpr int kLeads[] = {0, 3};
+
+// `count` bytes that belong to no section.
+Bytes Filler(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.u8(0xEE);
+    return bytes;
+}
+
+// Saving must append exactly `section`, whatever the writer already holds.
 template <class Facet>
-void ExpectSectionRejected(const Bytes& bytes, int (Facet::*load)(CBufferReader&)) {
-    // Checks both the failed result and that the reader was rewound to offset 0, so a rejected
-    // section consumes nothing.
-    Facet facet;
-    CBufferReader reader(bytes.data(), bytes.size());
-    EXPECT_EQ((facet.*load)(reader), 0);
-    EXPECT_EQ(reader.GetPosition(), 0);
+void ExpectSectionSaved(Facet& facet, int (Facet::*save)(CBufferWriter&), const Bytes& section) {
+    for (int lead : kLeads) {
+        Bytes expected = Filler(lead);
+        CBufferWriter writer;
+        writer.bytes() = expected.vec();
+        expected.append(section);
+        EXPECT_EQ((facet.*save)(writer), 1);
+        EXPECT_EQ(writer.bytes(), expected.vec());
+    }
+}
+
+// Loading over the content of `stale` must give `expected` and stop right behind the section,
+// although more bytes follow it.
+template <class Facet>
+void ExpectSectionLoaded(const Facet& stale, int (Facet::*load)(CBufferReader&),
+                         const Bytes& section, const Facet& expected) {
+    for (int lead : kLeads) {
+        const Bytes buffer = Filler(lead).append(section).append(Filler(5));
+        Facet facet = stale;
+        CBufferReader reader(buffer.data(), buffer.size());
+        reader.SetPosition(lead);
+        EXPECT_EQ((facet.*load)(reader), 1);
+        EXPECT_EQ(reader.GetPosition(), lead + section.size());
+        EXPECT_TRUE(facet == expected);
+    }
+}
+
+// Loading `section` into a fresh facet must fail with the reader back where the section starts.
+template <class Facet>
+void ExpectSectionRejected(const Bytes& section, int (Facet::*load)(CBufferReader&)) {
+    // Checks both the failed result and the restored position, so a rejected section consumes
+    // nothing. No filler follows the section: some cases fail because their bytes run out.
+    for (int lead : kLeads) {
+        const Bytes buffer = Filler(lead).append(section);
+        Facet facet;
+        CBufferReader reader(buffer.data(), buffer.size());
+        reader.SetPosition(lead);
+        EXPECT_EQ((facet.*load)(reader), 0);
+        EXPECT_EQ(reader.GetPosition(), lead);
+    }
 }
 
 }  // namespace
@@ -58,9 +108,9 @@
 TEST(Attribute, SectionBytes) {
     // Twelve bytes: the length word counts itself, then the version and a class count of 0.
     CNameObjectAttribute empty;
-    CBufferWriter emptyWriter;
-    EXPECT_EQ(empty.SaveExtAttribute(emptyWriter), 1);
-    EXPECT_EQ(emptyWriter.bytes(), Bytes().u32(12).u32(kVersion).u32(0).vec());
+    const Bytes emptySection = Bytes().u32s({12, kVersion, 0});
+    ExpectSectionSaved(empty, &CNameObjectAttribute::SaveExtAttribute, emptySection);
+    ExpectSectionLoaded(empty, &CNameObjectAttribute::LoadExtAttribute, emptySection, empty);
 
     CNameObjectAttribute facet;
     facet.AddAttribute(4, 0xFFFFFFFF);
@@ -69,9 +119,7 @@
     // Ten words: length 40, version, class count 2, then per class in ascending order the class,
     // its value count and its values ascending: class 1 with {3, 5}, class 4 with {0xFFFFFFFF}.
     const Bytes expected = Bytes().u32s({40, kVersion, 2, 1, 2, 3, 5, 4, 1, 0xFFFFFFFF});
-    CBufferWriter writer;
-    EXPECT_EQ(facet.SaveExtAttribute(writer), 1);
-    EXPECT_EQ(writer.bytes(), expected.vec());
+    ExpectSectionSaved(facet, &CNameObjectAttribute::SaveExtAttribute, expected);
 
     // Loading replaces the map; values need not arrive in order.
     const Bytes unordered = Bytes().u32s({32, kVersion, 1, 9, 3, 8, 2, 8});
@@ -82,25 +130,41 @@
     EXPECT_EQ(reader.GetPosition(), 32);
     EXPECT_EQ(loaded.GetObjectAttribute().size(), 1u);
     EXPECT_EQ(loaded.GetObjectAttribute(9), (CNameObjectAttribute::ValueSet{2, 8}));
+
+    // The same section gives the same map with other bytes around it.
+    CNameObjectAttribute stale;
+    stale.AddAttribute(100, 100);
+    ExpectSectionLoaded(stale, &CNameObjectAttribute::LoadExtAttribute, unordered, loaded);
 }
 
 TEST(Attribute, CorruptedSectionsFailWithThePositionRestored) {
     // Cases in order: a class count of 0x7FFFFFFF with three bytes left; class 1 claiming
     // 0xFFFFFFFF values; a length of 16 over 12 bytes; a section ending before its count; a length
-    // word of 3.
+    // word of 3; half a length word; a section ending before its version; a second class that never
+    // comes; class 1 claiming two values and holding one; a length of 20 over 24 bytes.
     for (const Bytes& bytes : {Bytes().u32s({15, kVersion, 0x7FFFFFFF}).u8(1).u8(2).u8(3),
                                Bytes().u32s({24, kVersion, 1, 1, 0xFFFFFFFF, 0}),
                                Bytes().u32s({16, kVersion, 0}),  // length too large
                                Bytes().u32s({12, kVersion}),     // count missing
-                               Bytes().u32s({3, kVersion, 0})})  // length word below 4
+                               Bytes().u32s({3, kVersion, 0}),   // length word below 4
+                               Bytes().u16(12),                  // length word cut
+                               Bytes().u32(12),                  // version missing
+                               Bytes().u32s({24, kVersion, 2, 1, 1, 5}),
+                               Bytes().u32s({24, kVersion, 1, 1, 2, 5}),
+                               Bytes().u32s({20, kVersion, 1, 2, 1, 6})})  // length too small
         ExpectSectionRejected(bytes, &CNameObjectAttribute::LoadExtAttribute);
 
-    // A section that fails on its length keeps what it read.
+    // A section that fails on its length keeps what it read, wherever it starts.
     const Bytes wrongLength = Bytes().u32s({99, kVersion, 1, 2, 1, 6});
-    CNameObjectAttribute facet;
-    CBufferReader reader(wrongLength.data(), wrongLength.size());
-    EXPECT_EQ(facet.LoadExtAttribute(reader), 0);
-    EXPECT_EQ(facet.TestAttribute(2, 6), 1);
+    for (int lead : kLeads) {
+        const Bytes buffer = Filler(lead).append(wrongLength);
+        CNameObjectAttribute facet;
+        CBufferReader reader(buffer.data(), buffer.size());
+        reader.SetPosition(lead);
+        EXPECT_EQ(facet.LoadExtAttribute(reader), 0);
+        EXPECT_EQ(reader.GetPosition(), lead);
+        EXPECT_EQ(facet.TestAttribute(2, 6), 1);
+    }
 }
 
 TEST(Attribute, SetRemoveAndDifference) {
@@ -177,9 +241,7 @@
                                .u32s({7, 0, 3})
                                .u16(VT_BSTR)
                                .wstr(u"hi");
-    CBufferWriter writer;
-    EXPECT_EQ(facet.SaveExtProperty(writer), 1);
-    EXPECT_EQ(writer.bytes(), expected.vec());
+    ExpectSectionSaved(facet, &CNameObjectProperty::SaveExtProperty, expected);
 
     CNameObjectProperty loaded;
     loaded.SetProperty(50, 50, _variant_t(1.0));
@@ -192,14 +254,31 @@
     facet.GetProperty(2, 1).GetRaw(original);
     loaded.GetProperty(2, 1).GetRaw(roundTripped);
     EXPECT_EQ(BytesOf(roundTripped, 16), BytesOf(original, 16));
+
+    // The same section gives the same map with other bytes around it.
+    CNameObjectProperty stale;
+    stale.SetProperty(50, 50, _variant_t(1.0));
+    ExpectSectionLoaded(stale, &CNameObjectProperty::LoadExtProperty, expected, facet);
 }
 
 TEST(Property, CorruptedSectionsFailWithThePositionRestored) {
-    // A huge count, a variant cut inside its value area, a string with a negative count.
+    // A huge count, a variant cut inside its value area, a string with a negative count, a length
+    // of 13 over 12 bytes; then half a length word, a missing version, a class without its key
+    // count, a variant cut after its type, a string of three units holding one, and a length of 36
+    // over 40 bytes.
     for (const Bytes& bytes : {Bytes().u32s({15, kVersion, 0x7FFFFFFF}).u8(1).u8(2).u8(3),
                                Bytes().u32s({36, kVersion, 1, 1, 1, 1}).u16(VT_I4).u32(0),
                                Bytes().u32s({34, kVersion, 1, 1, 1, 1}).u16(VT_BSTR).u32(~0u),
-                               Bytes().u32s({13, kVersion, 0})})  // length mismatch
+                               Bytes().u32s({13, kVersion, 0}),  // length mismatch
+                               Bytes().u16(12),
+                               Bytes().u32(12),
+                               Bytes().u32s({16, kVersion, 1, 1}),
+                               Bytes().u32s({26, kVersion, 1, 1, 1, 1}).u16(VT_I4),
+                               Bytes().u32s({32, kVersion, 1, 1, 1, 1}).u16(VT_BSTR).u32(3).u16(u'h'),
+                               Bytes()
+                                   .u32s({36, kVersion, 1, 1, 1, 1})
+                                   .u16s({VT_I4, 0, 0, 0})
+                                   .u32s({7, 0})})
         ExpectSectionRejected(bytes, &CNameObjectProperty::LoadExtProperty);
 }
 
@@ -236,6 +315,32 @@
     EXPECT_EQ(facet.GetInt32Property(1, 3, 99), 8u);
 }
 
+TEST(Property, SectionsOfNoClassAndOfSeveralClasses) {
+    CNameObjectProperty empty;
+    const Bytes emptySection = Bytes().u32s({12, kVersion, 0});
+    ExpectSectionSaved(empty, &CNameObjectProperty::SaveExtProperty, emptySection);
+    ExpectSectionLoaded(empty, &CNameObjectProperty::LoadExtProperty, emptySection, empty);
+
+    // Entries of different sizes follow each other across the class boundary; the empty string
+    // is still a count of 1 and a zero unit.
+    CNameObjectProperty facet;
+    facet.SetProperty(3, 2, _variant_t(CString(u"hi")));
+    facet.SetProperty(3, 1, _variant_t(1.5));
+    facet.SetProperty(1, 6, _variant_t(CString(u"")));
+    const Bytes section = Bytes()
+                              .u32s({76, kVersion, 2, 1, 1, 6})
+                              .u16(VT_BSTR)
+                              .wstr(u"")
+                              .u32s({3, 2, 1})
+                              .u16s({VT_R8, 0, 0, 0})
+                              .f64(1.5)
+                              .u32(2)
+                              .u16(VT_BSTR)
+                              .wstr(u"hi");
+    ExpectSectionSaved(facet, &CNameObjectProperty::SaveExtProperty, section);
+    ExpectSectionLoaded(empty, &CNameObjectProperty::LoadExtProperty, section, facet);
+}
+
 TEST(Property, MergeOfChangeableProperties) {
     SetIsServerMode(false);
     auto live = std::make_shared<PropertyOwner>();
@@ -260,3 +365,46 @@
     EXPECT_EQ(live->GetProperty(7, 2).vt, VT_EMPTY);                   // gone from the other copy
     EXPECT_EQ(live->GetProperty(8, 1).GetString(), CString(u"mine"));  // not changeable
 }
+
+TEST(Property, SectionFollowsAnAttributeSection) {
+    CNameObjectAttribute attributes;
+    attributes.AddAttribute(1, 3);
+    CNameObjectProperty properties;
+    properties.SetProperty(2, 1, _variant_t(7, VT_I4));
+    // 24 bytes of attributes, then 40 bytes of properties; each length counts its own section.
+    const Bytes expected = Bytes()
+                               .u32s({24, kVersion, 1, 1, 1, 3})
+                               .u32s({40, kVersion, 1, 2, 1, 1})
+                               .u16s({VT_I4, 0, 0, 0})
+                               .u32s({7, 0});
+    CBufferWriter writer;
+    EXPECT_EQ(attributes.SaveExtAttribute(writer), 1);
+    EXPECT_EQ(properties.SaveExtProperty(writer), 1);
+    EXPECT_EQ(writer.bytes(), expected.vec());
+
+    CNameObjectAttribute loadedAttributes;
+    CNameObjectProperty loadedProperties;
+    CBufferReader reader(expected.data(), expected.size());
+    EXPECT_EQ(loadedAttributes.LoadExtAttribute(reader), 1);
+    EXPECT_EQ(reader.GetPosition(), 24);
+    EXPECT_EQ(loadedProperties.LoadExtProperty(reader), 1);
+    EXPECT_EQ(reader.GetPosition(), 64);
+    EXPECT_TRUE(loadedAttributes.TestAttributeIsSame(attributes));
+    EXPECT_TRUE(loadedProperties.TestPropertyIsSame(properties));
+
+    // The length word alone is enough to step over the attributes.
+    CBufferReader skipping(expected.data(), expected.size());
+    SectionReader attributeSection(skipping);
+    EXPECT_EQ(attributeSection.ReadLength(), 1);
+    EXPECT_EQ(attributeSection.Skip(), 1);
+    EXPECT_EQ(skipping.GetPosition(), 24);
+    CNameObjectProperty afterSkip;
+    EXPECT_EQ(afterSkip.LoadExtProperty(skipping), 1);
+    EXPECT_TRUE(afterSkip.TestPropertyIsSame(properties));
+
+    // Cut inside the last value, the property section fails and leaves the reader at its start.
+    CBufferReader cut(expected.data(), 60);
+    EXPECT_EQ(loadedAttributes.LoadExtAttribute(cut), 1);
+    EXPECT_EQ(loadedProperties.LoadExtProperty(cut), 0);
+    EXPECT_EQ(cut.GetPosition(), 24);
+}
